The follow tests for the result pane hold time still and give the playback a single spoken word, so they never check that the view moves when playback itself advances to a word in a later unit. Add a case where time passes during one playback: the view rests while the first word is spoken, then brings the later unit and its translation into view. That is how reading aloud really works.

In `Follow_Pane` the clock is bound to `clock_at_zero`, which by its name always returns zero, and `speak` ends by assigning `playback.highlight.timings = {word}`, a list with exactly one record. A test can therefore only change the spoken unit by calling `speak` again, which replaces the list. No test using this fixture as it stands lets a single playback run from one word to the next, although that is the normal course of reading aloud. If the pane picked the wrong record as time passes, these tests would probably still succeed.

Two things are needed: a clock the test can advance, and a second record in the same playback. `Speech_Clock` already carries a `data` pointer for its callback, so I bind it to a `now_ms` member of the fixture through a captureless lambda. `now_ms` starts at 0, so a case that never touches it gets the same time as before. I considered moving `offset_ms` or `start_ticks` on the playback instead, but that would imitate a seek or a resume, whereas here only time should change.

For the second record I add `then_speak`, to be called after `speak`. It copies the last timing, ends the earlier one at `start_ms`, and appends the copy with the new start and unit. The two records are contiguous, so there is no silent gap whose treatment the test would have to assume. Giving `speak` an optional second unit would also work, but it would crowd a helper whose callers need just one word.

Take `speak(2)` followed by `then_speak(15, 1000)`. The playback position is the stored offset plus the time since the start, and the spoken record is the last one whose start is at or before that position. With `now_ms` at 500 the position is 500, so the record for unit 2 applies; at 1500 the record for unit 15 applies. With the present fixture, `speak(2)` gives one record and the clock stays at zero, so unit 2 is spoken in every frame until the test calls `speak` again. I use 500 and 1500 rather than exactly 1000 because this case is about the pane following, and the precise boundary belongs to a test of the word lookup.

The test should first pin down that unit 15 lies below the view, otherwise the later checks could pass without any scrolling. It should then require an unchanged offset at 500, so that passing time alone does not move the view. At 1500 it should require a larger offset, with the source line and the whole translation of unit 15 inside the 12-pixel margins. I draw three frames after each change of word, as the neighbouring case does, so that the layout and the scroll offset can settle.

@@ -28,7 +28,7 @@
         }
         set_document(sources, translations);
         views.reader.reader_text = app.document.text;
-        views.speech.clock = Speech_Clock{nullptr, clock_at_zero};
+        views.speech.clock = Speech_Clock{&now_ms, [](void* data) { return *static_cast<uint64_t*>(data); }};
     }
     // The playback speaks the first word of unit `unit` from now on.
     void speak(int64_t unit) {
@@ -47,6 +47,16 @@
         word.mapped = true;
         playback.highlight.timings = {word};
     }
+    uint64_t now_ms = 0;  // what the playback clock says
+    // After `speak`: the same playback goes on to the first word of unit `unit` at `start_ms`.
+    void then_speak(int64_t unit, uint64_t start_ms) {
+        std::vector<Word_Timing>& timings = views.speech.playback.highlight.timings;
+        Word_Timing word = timings.back();
+        timings.back().end_ms = start_ms;
+        word.start_ms = start_ms;
+        word.unit_index = unit;
+        timings.push_back(word);
+    }
     void frame() {
         draw_result_pane(ui(), pane, false);
         headless.end_frame();
@@ -85,6 +95,29 @@
     for (int i = 0; i < 3; i++) f.frame();
     EXPECT_GE(f.on_screen(f.layout().rows[2].source_y), f.content().y + 12);
     EXPECT_LE(f.on_screen(f.layout().rows[2].source_y), f.content().y + 40);
+}
+
+TEST(Result_Pane_Follow, TheViewMovesOnWhenTheClockReachesTheNextWord) {
+    Follow_Pane f;
+    f.frame();
+    f.speak(2);
+    f.then_speak(15, 1000);
+    for (int i = 0; i < 3; i++) f.frame();
+    float first_offset = f.offset();
+    int32_t view_bottom = f.content().y + f.content().height;
+    ASSERT_GT(f.on_screen(f.layout().rows[15].source_y), view_bottom) << "the next word must start out of view";
+
+    // Still the first word: the view rests.
+    f.now_ms = 500;
+    f.frame();
+    EXPECT_EQ(f.offset(), first_offset);
+
+    f.now_ms = 1500;
+    for (int i = 0; i < 3; i++) f.frame();
+    const Result_Row& row = f.layout().rows[15];
+    EXPECT_GT(f.offset(), first_offset);
+    EXPECT_GE(f.on_screen(row.source_y), f.content().y + 12);
+    EXPECT_LE(f.on_screen(row.translation_y + row.translation_extent), view_bottom - 12);
 }
 
 TEST(Result_Pane_Follow, ATranslationTallerThanTheViewKeepsOnlyItsFirstLineWithTheWord) {
